When EliminaPuntsCoincidents writes over an existing layer and fails late, the destination is left mixed. If the table cannot be put in place, the new point file already stands beside the old table. If the metadata cannot be written, both files are new although the call returns 1. Points and records then no longer match, and the old layer is lost. On either failure the destination's point file and table should be what they were before the call, or absent if they did not exist. If the old files cannot be safeguarded, the call should fail before replacing them.

SubstitueixFitxersPuntscoinc puts two finished temporary files in place, one after the other. It calls SubstitueixFitxer for pnt_d, clears r.temporal, and then calls SubstitueixFitxer for dbf_d. Each call is safe for its own file, because its contract says that a failed replacement leaves the old file whole. Nothing ties the two calls together, though. When the second one fails, the function shows message 51 and returns false, and the point file it has just replaced stays replaced.

The step after it has the same gap. EliminaPuntsCoincidents returns 1 when EscriuMetadadesPuntscoinc returns false, and by then both files have been replaced. The caller is told that the run failed, yet the destination already holds the new points and the new table under metadata that was not written properly.

Take a destination with three points and three records, and a source that leaves two points. Suppose another program holds the destination's table open, so that it cannot be replaced. Today the call returns 1 and leaves a point file with two points beside a table with identifiers 0, 1 and 2. Identifier 1 may now name a different point, and the third record belongs to none. With the new lines the call still returns 1 with message 51 for the table, but the point file holds its three old points again.

This matters in practice because the layer structuring step calls this function with confirma_sobreescriure at 0, so the user gets no question before the destination is overwritten. A layer whose points and records disagree also looks valid when it is opened, which is worse than one that is plainly missing.

Swapping the order of the two replacements would not help. With the table first, a failure on the point file leaves the new table beside the old points, which is the same mismatch reversed. Probing the table for write access beforehand would catch the common case of a locked file, but another program can still take the file between the probe and the replacement. It would do nothing for the metadata failure either.

So I keep what stood at each destination path until the outcome is known. The cheapest way would be to rename the old file aside, but SubstitueixFitxer carries the owner, group, permission bits and links of the existing file over to the new one. If the old file has been renamed away, there is nothing to carry over, and a successful run would lose those attributes. I therefore copy the old contents into a file made by ObreFitxerAlCostat and leave the destination itself alone until SubstitueixFitxer runs.

The state for each path is small: the path, the temporary name of the copy, and whether the new file has been put there. An empty copy name means that the path had no file, so undoing the replacement means deleting the new one. Take a destination that does not exist yet and a metadata write that fails. Today a point file and a table without valid metadata remain, while with the new lines both are deleted.

Both copies are made before either file is replaced. If one of them cannot be made, because the old file is unreadable or the disk is full, the call shows message 51 with that path and returns 1 with the destination untouched. This is a change a caller can notice: an existing file that could be replaced but not read is now refused. I prefer that to going ahead without a way back, since a silent exception would break the guarantee exactly when it is needed.

The same rule covers a table path that turns out to be a folder. Opening it fails, or reading it sets the stream's error state, and ferror is checked after the loop for that reason. Today the point file would already be in place when the table's replacement failed. With the new lines the refusal comes first, and the message carries the same number and the same path.

Undoing goes through one function called from both failure points, and it skips any path whose new file was never put in place. The table goes back first and the points second, the reverse of the order in which they were placed. I considered doing this in the destructor of Recursos, which already deletes temporary files. Restoring a layer is a decision about the outcome and can show a message of its own, however, so I want it explicit where the failure happens. The destructor only deletes copies that are no longer needed, which is also what happens after a successful run.

Restoring uses SubstitueixFitxer again, with the copy as the temporary file. If that also fails, its contract says that the temporary file is removed, so I clear the copy's name in either case and show message 51 for the path. In that double failure the new file stays where it is. I see no better option with these calls, and the user at least learns which file did not go back.

File dates need some care. A restored file with today's date would look modified, and the program has functions that compare layer files by their last write time. After the copy is closed I call CopiaDatesFitxer from the old file to the copy. Its result is ignored, because an inexact date does not justify refusing the whole operation.

The cost is one extra read and write of the old point file and the old table, plus disk room for both copies while the call runs. A fixed buffer of 65536 bytes keeps memory use independent of file size. I do not extend the guarantee to the metadata file. Whether EscriuMetadades leaves the old metadata whole when it fails still has to be checked, but with the old points and table back in place that metadata describes the right layer if it survived. The two comments that describe the order of the steps also have to mention the copies and the way back.

A test should create a destination layer, make its table impossible to replace, and check that the call returns 1 and that the point file is byte for byte the old one. A second should use a folder in the place of the table with no point file beside it, and check that no point file appears. A third should make the metadata write fail and compare both files with their earlier contents. After a normal run over an existing layer, the folder should hold no leftover temporary files, and the new points and table should be in place as they are today.

@@ -39,7 +39,9 @@
 // Drops the points of a layer that lie within a tolerance of an earlier one and writes the rest as
 // a new point file, table and metadata. EliminaPuntsCoincidents runs the steps in a fixed order:
 // header, points and Z values are read into memory, two files are written under temporary names,
-// both are moved into place, and the metadata comes last. PuntsLlegitsPuntscoinc carries which
+// both are moved into place, and the metadata comes last. The files that stood at the destination
+// are copied beside it before the move, and go back if a later step fails, so that its points and
+// its table never come from two different runs. PuntsLlegitsPuntscoinc carries which
 // points stay and which representative each belongs to, so points, Z records and table rows come
 // out in the same order. Recursos holds the handles and temporary names, so that an early return
 // releases them.
@@ -57,10 +59,18 @@
 // need not match VALOR_Z_NUL to the last bit.
 bool EsZNul(double z) { return std::fabs(z - VALOR_Z_NUL) <= 25 * DBL_EPSILON * 1e300; }
 
+// What stood at a destination path before its new file was put there.
+struct FitxerPreviPuntscoinc {
+    std::string cami;
+    char copia[MAX_PATH] = ""; // temporary name of the copy of the old file; empty when there was none
+    bool substituit = false;   // the new file stands at the path
+};
+
 struct Recursos {
     FILE *f = nullptr, *g = nullptr;
     char temporal[MAX_PATH] = "";
     char temporal_taula[MAX_PATH] = "";
+    FitxerPreviPuntscoinc previ_pnt, previ_taula;
     REGISTRE_Z *rz = nullptr;
     LLISTA_PUNTS_ORDENADA llista{};
     METADADES_CAPA *md = nullptr;
@@ -72,6 +82,8 @@
         if (g) fclose(g);
         if (temporal[0]) EsborraFitxer(temporal);
         if (temporal_taula[0]) EsborraFitxer(temporal_taula);
+        if (previ_pnt.copia[0]) EsborraFitxer(previ_pnt.copia);
+        if (previ_taula.copia[0]) EsborraFitxer(previ_taula.copia);
         free(rz);
         free(index);
         AlliberaLlistaPuntsOrdenada(&llista);
@@ -466,21 +478,74 @@
     return tt.d;
 }
 
-// Both files go in place only now: the point file first, then its table.
-bool SubstitueixFitxersPuntscoinc(Recursos &r, const std::string &pnt_d, const std::string &dbf_d)
-{
-    if (SubstitueixFitxer(pnt_d.c_str(), r.temporal) != 0) {
-        MostraMissatgeErrorId(51, pnt_d.c_str());
+// Copies the file of a destination path, if there is one, beside it; false after its message when
+// it cannot be copied whole. The old file is copied and not renamed, because SubstitueixFitxer
+// passes the owner, permissions and links of the file it finds at the path on to the new one.
+bool DesaFitxerPreviPuntscoinc(const std::string &cami, FitxerPreviPuntscoinc *previ)
+{
+    previ->cami = cami;
+    if (!ExisteixFitxer(cami.c_str())) return true;
+    FILE *vell = ObreFitxer(cami.c_str(), "rb");
+    FILE *copia = vell ? ObreFitxerAlCostat(cami.c_str(), previ->copia, sizeof previ->copia) : nullptr;
+    bool be = copia != nullptr;
+    if (be) {
+        std::vector<char> tros(65536);
+        size_t llegits;
+        while (be && (llegits = fread(tros.data(), 1, tros.size(), vell)) > 0)
+            be = fwrite(tros.data(), 1, llegits, copia) == llegits;
+        // A read error ends the loop just as the end of the file does.
+        if (ferror(vell)) be = false;
+    }
+    if (copia && fclose(copia) != 0) be = false;
+    if (vell) fclose(vell);
+    if (!be) {
+        MostraMissatgeErrorId(51, cami.c_str());
+        return false;
+    }
+    // A file that goes back should not look modified; a date that cannot be set is no failure.
+    CopiaDatesFitxer(cami.c_str(), previ->copia);
+    return true;
+}
+
+// Puts a finished temporary file at its destination path.
+bool PosaFitxerNouPuntscoinc(FitxerPreviPuntscoinc *previ, char *temporal)
+{
+    if (SubstitueixFitxer(previ->cami.c_str(), temporal) != 0) {
+        MostraMissatgeErrorId(51, previ->cami.c_str());
         return false;
     }
     // The temporary file no longer exists under this name, so the destructor must not try to
     // delete it.
-    r.temporal[0] = '\0';
-    if (SubstitueixFitxer(dbf_d.c_str(), r.temporal_taula) != 0) {
-        MostraMissatgeErrorId(51, dbf_d.c_str());
-        return false;
-    }
-    r.temporal_taula[0] = '\0';
+    temporal[0] = '\0';
+    previ->substituit = true;
+    return true;
+}
+
+// Leaves the destination paths as they were: the old file back, or no file where there was none.
+void DesfesSubstitucioPuntscoinc(Recursos &r)
+{
+    for (FitxerPreviPuntscoinc *previ : {&r.previ_taula, &r.previ_pnt}) {
+        if (!previ->substituit) continue;
+        previ->substituit = false;
+        const bool be = previ->copia[0] ? SubstitueixFitxer(previ->cami.c_str(), previ->copia) == 0
+                                        : EsborraFitxer(previ->cami.c_str()) == 0;
+        // SubstitueixFitxer uses the copy up, also when it fails.
+        previ->copia[0] = '\0';
+        if (!be) MostraMissatgeErrorId(51, previ->cami.c_str());
+    }
+}
+
+// Both files go in place only now, once the old ones are copied: the point file first, then its
+// table. If the table fails, the point file goes back.
+bool SubstitueixFitxersPuntscoinc(Recursos &r, const std::string &pnt_d, const std::string &dbf_d)
+{
+    if (!DesaFitxerPreviPuntscoinc(pnt_d, &r.previ_pnt) || !DesaFitxerPreviPuntscoinc(dbf_d, &r.previ_taula))
+        return false;
+    if (!PosaFitxerNouPuntscoinc(&r.previ_pnt, r.temporal)) return false;
+    if (!PosaFitxerNouPuntscoinc(&r.previ_taula, r.temporal_taula)) {
+        DesfesSubstitucioPuntscoinc(r);
+        return false;
+    }
     return true;
 }
 
@@ -542,7 +607,10 @@
     // The table was created under its temporary name; the descriptor must carry the final one
     // before it goes into the metadata.
     CopiaCadenaAcotada(d->NomFitxer, dbf_d.c_str(), sizeof d->NomFitxer);
-    if (!EscriuMetadadesPuntscoinc(r, pnt_d, env, tolerancia)) return 1;
+    if (!EscriuMetadadesPuntscoinc(r, pnt_d, env, tolerancia)) {
+        DesfesSubstitucioPuntscoinc(r);
+        return 1;
+    }
     // Runs last, on the table in its final place, and its result does not change the return value.
     UnificaRegistresPerIdGrafic(dbf_d.c_str(), 1, 0, UNIFICA_REPETITS, nullptr, 0);
     return 0;
